When RurureruCloudServer refuses its options, it prints only a general usage line. Whoever runs it has to guess whether the address, the port, the token lifetime or a missing file option was at fault. Worse, a quota that is not a number is silently taken as 0, and a negative quota or a link base without scheme or host is accepted as it stands.

Refuse those values too, and name each missing or unusable option on stderr in a single run, ahead of the usage line. A quota of 0, an empty link base and exit code 2 must keep working as they do now.

At present the option values are copied into ServerSettings, and then a single condition decides whether they are usable. That condition joins the address, the port, the three required paths and the token lifetime with ||, so by the time it is true the information about which part failed is gone. All that can follow is the fixed usage line and return 2. The usage line does not mention --listen or --token-lifetime at all, so a user who gets one of those wrong receives no hint.

Besides the outbox path, two settings do not take part in the condition. quotaBytes comes from toLongLong() without an ok flag, and linkBase comes straight from the QUrl constructor. With --quota 10GB, toLongLong() fails and gives 0, so the server goes on with quotaBytes set to 0, although the user meant something large. The mistake probably shows only later, when an account tries to store a file. A link base of abc becomes a relative URL with neither scheme nor host, which cannot be the base of a mailed sign-in link.

The need is therefore to keep the reason for each refusal at the point where the value is read. I collect the reasons in a QStringList called problems, and the final test becomes whether that list is empty. Returning at the first bad value would be shorter, but then a command line with three mistakes needs three attempts. The file already states that the options are checked together, and a list keeps that property while making it useful to the user.

Port, token lifetime and quota are all whole numbers with a lower bound, so one helper, readNumber, can read them. It parses with toLongLong and an ok flag, compares the result with a minimum and a maximum, and adds a line that names the option, the range and the text given. The option name comes from QCommandLineOption itself, so the message cannot drift away from the declared option. The maximum defaults to the largest qint64, which makes the message for the lifetime and the quota show a long number. I accept that, because it is the true limit and a second wording would need another branch.

The port deserves care because settings.port is a quint16, and the cast turns 65536 into 0, which is a valid request for any free port. Today the test uses portNumber rather than the field for this reason. In the new code the range 0 to 65535 is checked inside readNumber before the cast happens, so the separate variable and its flag are no longer needed. A negative port was refused because toUInt fails on it. Now it parses, but it lies below the minimum of 0, so it is still refused.

The bounds have to preserve what is accepted today. The lifetime was refused at 0 and below, so its minimum is 1. For the quota I choose a minimum of 0, because an operator may pass 0 on purpose and nothing in this code says that it is wrong. Negative quotas, an empty quota and text that is not a number are newly refused. When a value is refused, readNumber returns the minimum, but that number has no effect, because main returns before it constructs the CloudServer.

For the link base I ask for a valid URL with a scheme and a host. I do not ask for a port, since a URL without one simply means the default port of its scheme. An explicitly empty value needs an exception: today it gives an empty QUrl, which is also the default in ServerSettings, where it stands for this server. A start script may well pass an empty variable there, so I test the text for emptiness first and let it through.

Take --port 65536 --token-lifetime abc together with a certificate and a key but no database. The present code prints the usage line and returns 2. The new code prints three lines first: --port takes a whole number from 0 to 65535, not "65536"; --database is required; and the matching line for --token-lifetime with "abc". Then the same usage line and the same exit code follow. With --quota 10GB and everything else in order, the present code goes on to create the server, whereas the new code names --quota and returns 2.

Each problem line carries the prefix RurureruCloudServer, the same one that a failed start already uses, and goes to stderr through the existing QTextStream. I leave the usage text untouched and print it last, because a script or a test may look for it. The opening comment on the exit codes should also mention the new lines, since it is where a reader learns what exit code 2 means.

A test should run the program with several bad options at once and check that every one of them is named, that the usage line is still there and that the exit code is 2. The boundaries are worth pinning as well: port 65535 and port 0 pass while 65536 does not, lifetime 1 passes while 0 does not, and quota 0 passes while -1 does not. For the link base, one case with an empty value and one with abc cover both sides of the exception.

@@ -2,14 +2,38 @@
  * Turns the command line into ServerSettings, starts one CloudServer with them and then runs the
  * Qt event loop. The options are read first and checked together, so an unusable value ends the
  * process before a server exists. The exit code tells the caller which step failed: 2 for the
- * options, 1 for the start of the server, otherwise the result of the event loop.
+ * options, after a line on stderr for each missing or unusable one, 1 for the start of the server,
+ * otherwise the result of the event loop.
  */
 #include "cloudserver/CloudServer.h"
 #include "platform/foundation/ProcessHardening.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Reads a whole-number option. Text that is no number, or a number outside minimum to maximum,
+// adds a line to problems and gives minimum.
+qint64 readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, QStringList* problems,
+                  qint64 minimum, qint64 maximum = std::numeric_limits<qint64>::max())
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= minimum && number <= maximum)
+        return number;
+    problems->append(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                         .arg(option.names().constFirst(), QString::number(minimum),
+                              QString::number(maximum), text));
+    return minimum;
+}
+
+} // namespace
 
 // The reference cloud server; see PROTOCOL.md beside this file.
 int main(int argc, char** argv)
@@ -51,29 +75,42 @@
 
     QTextStream err(stderr);
     rr::cloudserver::ServerSettings settings;
+    // One line for each missing or unusable option; the server starts only when there is none.
+    QStringList problems;
     // Takes literal IP addresses only: a host name such as "localhost" gives a null address, which
     // the check below refuses.
     settings.address = QHostAddress(parser.value(listen));
-    bool portOk = false;
-    const uint portNumber = parser.value(port).toUInt(&portOk);
-    // The cast wraps large numbers, 65536 becoming 0, so the range check below tests portNumber
-    // and not this field.
-    settings.port = quint16(portNumber);
+    if (settings.address.isNull())
+        problems.append(
+            QStringLiteral("--listen takes an IP address, not \"%1\"").arg(parser.value(listen)));
+    // The range is checked before the cast, which would wrap 65536 to 0. Port 0 passes, as it asks
+    // for any free port.
+    settings.port = quint16(readNumber(parser, port, &problems, 0, 65535));
     settings.certificatePath = parser.value(certificate);
     settings.keyPath = parser.value(key);
     settings.databasePath = parser.value(database);
+    // The outbox and the link base may be left out, these three may not.
+    for (const QCommandLineOption& option : {certificate, key, database}) {
+        if (parser.value(option).isEmpty())
+            problems.append(QStringLiteral("--%1 is required").arg(option.names().constFirst()));
+    }
     settings.outboxPath = parser.value(outbox);
     // Without the option the default of ServerSettings stays, rather than being overwritten by an
     // empty URL.
-    if (parser.isSet(linkBase))
-        settings.linkBase = QUrl(parser.value(linkBase));
-    // Text that is not a number parses as 0, so the <= 0 test below refuses "abc" as well as zero
-    // and negative lifetimes.
-    settings.tokenLifetimeSeconds = parser.value(lifetime).toLongLong();
-    settings.quotaBytes = parser.value(quota).toLongLong();
-    // Port 0 passes, as it asks for any free port. The outbox and the link base may be left out.
-    if (settings.address.isNull() || !portOk || portNumber > 65535 || settings.certificatePath.isEmpty() ||
-        settings.keyPath.isEmpty() || settings.databasePath.isEmpty() || settings.tokenLifetimeSeconds <= 0) {
+    if (parser.isSet(linkBase)) {
+        const QString text = parser.value(linkBase);
+        const QUrl url(text);
+        settings.linkBase = url;
+        // An empty value passes, as it gives the same empty URL as the default.
+        if (!text.isEmpty() && (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()))
+            problems.append(
+                QStringLiteral("--link-base takes a URL with scheme and host, not \"%1\"").arg(text));
+    }
+    settings.tokenLifetimeSeconds = readNumber(parser, lifetime, &problems, 1);
+    settings.quotaBytes = readNumber(parser, quota, &problems, 0);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : std::as_const(problems))
+            err << "RurureruCloudServer: " << problem << "\n";
         err << "Usage: RurureruCloudServer --certificate cert.pem --key key.pem --database cloud.sqlite "
                "[--port 4000] [--outbox folder]\n";
         return 2;
